Menu actions are tied together by string names spelled out separately where they are registered, where they are put on the menu and where they are enabled or greyed out. A misspelling in any of these places compiles and leaves a menu item that does nothing or never greys out. Give each action name a single definition, so that a misspelt use fails to compile, and keep an item's title, action, shortcut and enabling condition together in one place. The menus must look and behave as today: same titles, order, separators, shortcuts, action names and enabling.

The main menu works by name. The constructor registers nine actions with `addAction`, each under a string literal. `buildMainMenu` repeats all nine literals when it calls `platform::Application::addMenuItem`, and `validateMenuItem` repeats five of them in an if/else chain that decides `item.enabled`. That makes 23 literals for nine names, and the constructor's own comment says that the compiler can't notice a mismatch between them.

The failures this allows are quiet ones. If the literal in `buildMainMenu` is misspelt, the item sends an action that this object hasn't registered. If the literal in `validateMenuItem` is misspelt, the branch never matches and the item keeps the state it came with. The user then gets an enabled item that does nothing when no panel has been set. Neither mistake produces a warning.

There is a second, related awkwardness: the facts about one item are spread out. To learn that the preferences item has the `QKeySequence::Preferences` shortcut and is enabled only when `m_panels.showPreferences` is set, I have to read two functions and match them by string. Adding an item means remembering to visit both, as well as the constructor.

The first step is to define each name once. I use namespace-scope `const QString` values built with `QStringLiteral`, because `platform::HelpMenu` already declares its shared action names that way. The string values stay exactly as they are, since `Responder` dispatches by string and other code or tests probably send these actions by their literal names. Only the spelling inside this source moves to identifiers such as `kShowPreferences`, and a misspelt identifier doesn't compile.

Constants alone would fix the spelling but leave `buildMainMenu` and the if/else chain as two parallel lists. So the second step is a table, `mainMenuSections()`, with one `MenuSection` per menu and one `MenuEntry` per item. An entry holds the title, the action, the shortcut and an optional enabling rule. `buildMainMenu` walks the table to create the menus, and `validateMenuItem` walks the same table to find the rule.

I also consider letting the table hold the handlers, so that the constructor would loop over it too. I decide against that. Several handlers are more than a single call, `resetIgnoredVolumes` for example, and their comments about the order in which window and controller live belong beside them. Registration is also useful without a menu, because an action can be sent by name from elsewhere. The constructor therefore keeps its lambdas and only takes the names from the constants.

The rule is a plain function pointer taking a `KellicotAppDelegate &`, and the captureless lambdas in the table convert to it. The table is shared by all calls and `buildMainMenu` is a static method, so the table can't capture one delegate; `validateMenuItem` passes `*this` instead. The rules reach the window and the panels through the public accessors `window()` and `panels()`, so the class declaration needs no new member or friend.

Shortcuts need some care. Today the conversion from `QKeySequence::Quit` to a `QKeySequence` happens while the menu is being built. Resolving a standard key asks the platform theme, which requires a running GUI application. If the table stored finished `QKeySequence` objects, `validateMenuItem` could trigger that lookup merely by being the first to read the table. I therefore store the `QKeySequence::StandardKey` and convert it in `buildMainMenu`, exactly where the conversion happens now. `UnknownKey` stands for no shortcut and becomes an empty `QKeySequence()`, which is also the default argument of `addMenuItem`.

Take an item whose action is "showPreferences", with `enabled` true on arrival, while `m_panels.showPreferences` is unset. The present chain reaches its third branch and sets `enabled` to false. With the table, the loop finds the entry for `kShowPreferences`, calls its rule, gets false from the same `bool(...)` test and stores it. Both versions return true. Had the literal in the chain been "showPreference", the present code would have compiled and left `enabled` true.

Now take "importFolders" arriving with `enabled` false. No branch of the chain names it, so it stays false. In the table its entry has no rule, so the loop skips it and the value stays false again. I keep it that way on purpose: greying out more items might be sensible, but it would be a change of behaviour that nobody asks for here.

Separators are entries with an empty action, the same convention `HelpMenu` uses for its items. `buildMainMenu` tests for that first and calls `addSeparator()`. In `validateMenuItem` an item with an empty action would compare equal to a separator entry, but the loop requires a rule before it compares names, and separators have none. Such an item is therefore left untouched, as it is today.

The window rules keep their null test. `window()` returns a null pointer until the window is made, and both reveal rules check it before they ask for `revealTransferredEnabled()` or the selected rows. A delegate validated before its start-up has finished therefore still answers false for those two items instead of dereferencing null. The table itself is a function-local static, so it is built on first use and not again for every item that is validated.

Four comments become false and have to follow: the introduction at the top, the one in the constructor about names changing in three places, the one above the menu about which string may change, and the one above `validateMenuItem` about items not named there. The constructor's comment should still say that an action on the menu needs a handler there, because the constants can't guarantee that. An entry could use a perfectly valid constant that no `addAction` call registers.

That remaining link is what a test should pin down. It can call `buildMainMenu` on a `QMenuBar` and check three menus with their nine items and three separators in the present order, with shortcuts on preferences, import and quit. It can ask `respondsToAction` for each of the nine literal names, written out in the test so that a changed string value shows up. For validation it can set and clear one panel entry and expect `enabled` to follow, and then pass an "importFolders" item with `enabled` false and expect it back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Wires the application together and routes its menu. The constructor registers actions under
- * string names; buildMainMenu puts the same names on the menu items and validateMenuItem enables
- * them by those names. registerDefaults makes the window, then the controller, then lets the panel
+ * Wires the application together and routes its menu. The action names are constants shared by the
+ * constructor, which registers the actions, and the main menu's table, which holds each item with
+ * its title, action, shortcut and enabling rule; buildMainMenu and validateMenuItem both read that
+ * table. registerDefaults makes the window, then the controller, then lets the panel
  * installer fill m_panels. awakeFromNib needs all of that in place before it installs the menu,
  * shows the window and starts following mounts. Shutdown takes the objects down in the reverse
  * order.
@@ -25,21 +26,35 @@
 
 namespace kellicot {
 
+namespace {
+// The names of the menu actions. Actions are sent by these strings, so the values are fixed; code
+// in this file uses the constants only.
+const QString kShowAboutDialog = QStringLiteral("showAboutDialog");
+const QString kTerminate = QStringLiteral("terminate");
+const QString kImportFolders = QStringLiteral("importFolders");
+const QString kResetIgnoredVolumes = QStringLiteral("resetIgnoredVolumes");
+const QString kShowPreferences = QStringLiteral("showPreferences");
+const QString kShowChecksumValidator = QStringLiteral("showChecksumValidator");
+const QString kShowMetadataEditor = QStringLiteral("showMetadataEditor");
+const QString kRevealInFinder = QStringLiteral("revealInFinder");
+const QString kRevealTransferredFilesInFinder = QStringLiteral("revealTransferredFilesInFinder");
+} // namespace
+
 KellicotAppDelegate::KellicotAppDelegate()
 {
-    // The names are the only link to the menu, so a name changed here must change in buildMainMenu
-    // and validateMenuItem too; the compiler can't notice a mismatch. Neither window, controller
-    // nor panels exist yet, which is why the lambdas look the members up when they run.
-    addAction(QStringLiteral("showAboutDialog"), [this] { showAboutDialog(); });
-    addAction(QStringLiteral("terminate"), [] {
+    // The main menu's table uses the same constants, so a misspelt name doesn't compile. An action
+    // on the menu still needs its handler here. Neither window, controller nor panels exist yet,
+    // which is why the lambdas look the members up when they run.
+    addAction(kShowAboutDialog, [this] { showAboutDialog(); });
+    addAction(kTerminate, [] {
         if (platform::Application *app = platform::Application::sharedApplication())
             app->terminate();
     });
-    addAction(QStringLiteral("importFolders"), [this] {
+    addAction(kImportFolders, [this] {
         if (m_window)
             m_window->importFolders();
     });
-    addAction(QStringLiteral("resetIgnoredVolumes"), [this] {
+    addAction(kResetIgnoredVolumes, [this] {
         if (!m_controller)
             return;
         // Testing the controller is enough for the window as well: the window is made before it
@@ -48,23 +63,23 @@
         m_window->showAlertSheet(QStringLiteral("Ignored volumes successfully reset"),
                                  QStringLiteral("Previously-ignored volumes will now reappear in the volume list."));
     });
-    addAction(QStringLiteral("showPreferences"), [this] {
+    addAction(kShowPreferences, [this] {
         if (m_panels.showPreferences)
             m_panels.showPreferences();
     });
-    addAction(QStringLiteral("showChecksumValidator"), [this] {
+    addAction(kShowChecksumValidator, [this] {
         if (m_panels.showChecksumValidator)
             m_panels.showChecksumValidator();
     });
-    addAction(QStringLiteral("showMetadataEditor"), [this] {
+    addAction(kShowMetadataEditor, [this] {
         if (m_panels.showMetadataEditor)
             m_panels.showMetadataEditor();
     });
-    addAction(QStringLiteral("revealInFinder"), [this] {
+    addAction(kRevealInFinder, [this] {
         if (m_controller)
             m_controller->revealInFinder(m_window->selectedVolumeRows());
     });
-    addAction(QStringLiteral("revealTransferredFilesInFinder"), [this] {
+    addAction(kRevealTransferredFilesInFinder, [this] {
         if (m_controller)
             m_controller->revealTransferredFilesInFinder(m_window->selectedVolumeRows());
     });
@@ -184,50 +199,102 @@
     TWSoftwareUpdate::automaticallyCheckForUpdates();
 }
 
-// The first string of an item is what the user sees, the second the action name registered in the
-// constructor. Titles can change freely, action names can't.
+namespace {
+// One item of the main menu. The title is what the user sees and can change freely; the action is
+// one of the constants the constructor registers.
+struct MenuEntry
+{
+    QString title;
+    QString action; // empty: a separator
+    // Kept as the standard key, because turning it into a key sequence needs the running GUI
+    // application and validation reads this table too. UnknownKey: no shortcut.
+    QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey;
+    // Whether the item can be chosen now. Unset: the item keeps the state it came with.
+    bool (*isEnabled)(KellicotAppDelegate &delegate) = nullptr;
+};
+
+struct MenuSection
+{
+    QString title;
+    QList<MenuEntry> entries;
+};
+
+// The main menu in display order. For the panels, the rule is whether the entry has been set; the
+// window is tested because it doesn't exist before registerDefaults.
+const QList<MenuSection> &mainMenuSections()
+{
+    static const QList<MenuSection> sections{
+        {QStringLiteral("Kellicot"),
+         {
+             {QStringLiteral("About Kellicot"), kShowAboutDialog},
+             {}, // separator
+             {QStringLiteral("Preferences..."),
+              kShowPreferences,
+              QKeySequence::Preferences,
+              [](KellicotAppDelegate &delegate) { return bool(delegate.panels().showPreferences); }},
+             {QStringLiteral("Reset Ignored Volumes"), kResetIgnoredVolumes},
+             {}, // separator
+             {QStringLiteral("Quit Kellicot"), kTerminate, QKeySequence::Quit},
+         }},
+        {QStringLiteral("File"),
+         {
+             {QStringLiteral("Import Folders..."), kImportFolders, QKeySequence::Open},
+             {}, // separator
+             {QStringLiteral("Reveal in File Manager"),
+              kRevealInFinder,
+              QKeySequence::UnknownKey,
+              [](KellicotAppDelegate &delegate) {
+                  return delegate.window() && !delegate.window()->selectedVolumeRows().isEmpty();
+              }},
+             {QStringLiteral("Reveal Transferred Files"),
+              kRevealTransferredFilesInFinder,
+              QKeySequence::UnknownKey,
+              [](KellicotAppDelegate &delegate) {
+                  return delegate.window() && delegate.window()->revealTransferredEnabled();
+              }},
+         }},
+        {QStringLiteral("Window"),
+         {
+             {QStringLiteral("Checksum Validator"),
+              kShowChecksumValidator,
+              QKeySequence::UnknownKey,
+              [](KellicotAppDelegate &delegate) { return bool(delegate.panels().showChecksumValidator); }},
+             {QStringLiteral("Metadata Fields..."),
+              kShowMetadataEditor,
+              QKeySequence::UnknownKey,
+              [](KellicotAppDelegate &delegate) { return bool(delegate.panels().showMetadataEditor); }},
+         }},
+    };
+    return sections;
+}
+} // namespace
+
 void KellicotAppDelegate::buildMainMenu(QMenuBar &bar)
 {
-    QMenu *app = bar.addMenu(QStringLiteral("Kellicot"));
-    platform::Application::addMenuItem(app, QStringLiteral("About Kellicot"), QStringLiteral("showAboutDialog"));
-    app->addSeparator();
-    platform::Application::addMenuItem(
-        app, QStringLiteral("Preferences..."), QStringLiteral("showPreferences"), QKeySequence::Preferences);
-    platform::Application::addMenuItem(
-        app, QStringLiteral("Reset Ignored Volumes"), QStringLiteral("resetIgnoredVolumes"));
-    app->addSeparator();
-    platform::Application::addMenuItem(
-        app, QStringLiteral("Quit Kellicot"), QStringLiteral("terminate"), QKeySequence::Quit);
-    QMenu *file = bar.addMenu(QStringLiteral("File"));
-    platform::Application::addMenuItem(
-        file, QStringLiteral("Import Folders..."), QStringLiteral("importFolders"), QKeySequence::Open);
-    file->addSeparator();
-    platform::Application::addMenuItem(
-        file, QStringLiteral("Reveal in File Manager"), QStringLiteral("revealInFinder"));
-    platform::Application::addMenuItem(
-        file, QStringLiteral("Reveal Transferred Files"), QStringLiteral("revealTransferredFilesInFinder"));
-    QMenu *window = bar.addMenu(QStringLiteral("Window"));
-    platform::Application::addMenuItem(
-        window, QStringLiteral("Checksum Validator"), QStringLiteral("showChecksumValidator"));
-    platform::Application::addMenuItem(
-        window, QStringLiteral("Metadata Fields..."), QStringLiteral("showMetadataEditor"));
-}
-
-// The answer is given through item.enabled; the return value is true in every case. Items not
-// named here, such as "importFolders", keep the state they came with. For the panels, the test is
-// whether the entry has been set.
+    for (const MenuSection &section : mainMenuSections()) {
+        QMenu *menu = bar.addMenu(section.title);
+        for (const MenuEntry &entry : section.entries) {
+            if (entry.action.isEmpty()) {
+                menu->addSeparator();
+                continue;
+            }
+            const QKeySequence shortcut =
+                entry.shortcut == QKeySequence::UnknownKey ? QKeySequence() : QKeySequence(entry.shortcut);
+            platform::Application::addMenuItem(menu, entry.title, entry.action, shortcut);
+        }
+    }
+}
+
+// The answer is given through item.enabled; the return value is true in every case. Items without
+// a rule in the table, such as the one for kImportFolders, keep the state they came with.
 bool KellicotAppDelegate::validateMenuItem(platform::MenuItem &item)
 {
-    if (item.action == QLatin1String("revealTransferredFilesInFinder"))
-        item.enabled = m_window && m_window->revealTransferredEnabled();
-    else if (item.action == QLatin1String("revealInFinder"))
-        item.enabled = m_window && !m_window->selectedVolumeRows().isEmpty();
-    else if (item.action == QLatin1String("showPreferences"))
-        item.enabled = bool(m_panels.showPreferences);
-    else if (item.action == QLatin1String("showChecksumValidator"))
-        item.enabled = bool(m_panels.showChecksumValidator);
-    else if (item.action == QLatin1String("showMetadataEditor"))
-        item.enabled = bool(m_panels.showMetadataEditor);
+    for (const MenuSection &section : mainMenuSections()) {
+        for (const MenuEntry &entry : section.entries) {
+            if (entry.isEnabled && entry.action == item.action)
+                item.enabled = entry.isEnabled(*this);
+        }
+    }
     return true;
 }
 
